`norv-digest-kernel --speed` times the bare block functions on long runs of whole blocks. It does not show what the MD5 lanes deliver on small files, where padding and the handing out of messages also cost time. Please add a `--messages` option that prints, for each kernel the processor runs, the speed of MD5 over whole messages of a few small, fixed sizes, driven through the lanes, with its ratio to one stream. Without it we can only guess how much of the kernel speed survives on small files. The `--speed` output should stay as it is.

The tool answers two questions today. Its first line says which kernel is chosen, and `--speed` says how fast each block function runs. In `PrintSpeeds`, every lane gets `kBlocks` blocks, which is 64 blocks or 4 KiB, and `kBytesEach` makes each kernel hash 64 MiB in each round. That is a clean measurement of a kernel, because almost nothing but vector steps falls inside the clock.

A digest worker, however, hashes messages rather than endless blocks. `DigestLanes` takes a message through `Start`, `Feed`, `End`, `Run` and `TakeDigest`, and it hashes the padding in the lanes like any other block. On a small file, that handling and the padding are a real share of the work, and `--speed` leaves them out. Anyone judging whether 32 lanes pay off on a folder of tiny files has to extrapolate from a figure that was measured without them.

A 100-byte message shows the gap. MD5 adds at least 9 bytes of padding and length, so 109 bytes become two blocks, and 128 bytes are hashed for 100 bytes of content. In the lanes this also takes two turns: `Feed` makes the lane Busy with one whole block, the lane comes back Hungry, and only then can `End` queue the second block. At 16000 bytes, which is exactly 250 blocks, the extra cost is a single padding block. Under the present lines, `--messages` is not recognised, so the program prints its first line and stops. With the new option, a processor with both AVX2 and AVX-512 prints twelve rows, one per kernel at each of the four sizes 100, 1000, 4000 and 16000.

The alternative nearest to the existing code is another entry in the table of `Way`s. It does not fit, because a `Way` holds a block function with a fixed signature that takes state, data, mask and block count, while a message run needs an `Md5Lanes` object and a loop around it. Forcing that into the table would mean a wrapper that rebuilds lanes behind a block-kernel signature. A separate mode is simpler, and it leaves the rows of `--speed` and their ratios alone.

The driving loop belongs in a function of its own, `HashMessages`, so that the timed region is a single call. On each pass over the lanes it takes finished digests, starts the next message in a free lane, and ends any Hungry lane. A message shorter than 64 bytes would go straight back to Hungry after `Feed`, so the check for Hungry comes after the start and both cases share it. No lane is fed twice for one message, because its whole content goes in with the first `Feed`.

The loop must not call `Run` with nothing to hash. After a pass, every lane that holds a message is Busy: Done lanes have been emptied and Hungry lanes have been ended. If `done` is still below `messages`, at least one message is therefore in a Busy lane. When the last digest has been taken, `Run` is skipped and the loop ends. Near the end some lanes stay Free because `started` has reached `messages`. That tail runs with fewer lanes, but it is tiny next to the 4194 messages that 64 MiB gives even at 16000 bytes.

I construct the lanes with `forced` set to true. The header says that a forced kernel runs its lanes even where one stream would be faster, and a comparison needs exactly that: a row labelled with a vector kernel should really time that kernel. The object is built before the clock starts, so its construction is not counted. `kPortable` comes first in the list, and its median is the denominator for the other rows at the same size, so its own ratio is always 1.00. This relies on the portable kernel running everywhere, which the existing table already assumes for its own one-stream rows.

The speed counts message bytes, not hashed bytes. That is the figure that matters for files, and it makes the padding visible: at 100 bytes, no kernel can show more than 100/128 of its raw block speed. Each lane reads its own slice of the buffer, so 32 lanes of 16000 bytes touch 512000 bytes. The buffer is filled with a constant, since the steps of MD5 do not branch on the data.

The new mode should follow the same method as the old one, with nine rounds, the kernels in turn within each round, and the median. For that, `kBytesEach` and `kRounds` move from `PrintSpeeds` to namespace scope, and the `median` lambda becomes the function `Median`. It still takes its vector by value, sorts the copy and returns the middle element, so the figures of `--speed` are computed exactly as before and its closing line still reads 9 rounds of 64 MiB.

In `main`, the new option is tested beside `--speed` against `argv[1]`, so one run does one kind of measurement. An unknown argument is still ignored as it is now. The comment at the top of the file needs a paragraph for the option, and the usage line has to name both.

Speeds cannot be pinned by a test, but the shape of the output can. A test could check that `--messages` prints the same first line as a plain run, then four groups of rows, each beginning with a one-lane row at 1.00x, then the closing line. The loop itself probably deserves one manual check that the digests it takes equal those of a single-stream run, although the correctness of the lanes is presumably covered by their own tests.

@@ -6,7 +6,12 @@
 // after round; the median round's figure of each and their ratios to the same digest's one
 // stream. OPENSSL_ia32cap=:~0x20000000 shows OpenSSL's one stream without the SHA instructions.
 //
-//   norv-digest-kernel [--speed]
+// With --messages, instead the speed on one core of MD5 over whole small messages, driven through
+// Md5Lanes, for each kernel the processor runs: padding and the handing out of messages are
+// counted, which --speed leaves out. Measured in the same way, by message size; the ratios are
+// to the one-stream kernel at the same size.
+//
+//   norv-digest-kernel [--speed | --messages]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +29,8 @@
 namespace kernels = norv::platform::md5_kernels;
 namespace sha256 = norv::platform::sha256_kernels;
 using norv::platform::DigestKernel;
+using norv::platform::DigestLaneState;
+using norv::platform::Md5Lanes;
 
 struct Way {
     const char* name;
@@ -33,10 +40,16 @@
     std::vector<double> rounds;  // GB/s
 };
 
+constexpr size_t kBytesEach = size_t{64} << 20;  // about what a kernel hashes in one round
+constexpr int kRounds = 9;
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 void PrintSpeeds() {
     constexpr size_t kBlocks = 64;  // 4 KiB a lane: 128 KiB for 32 lanes, in cache
-    constexpr size_t kBytesEach = size_t{64} << 20;
-    constexpr int kRounds = 9;
     std::vector<unsigned char> bytes(kernels::kStride * kBlocks * 64);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 131 + 7);
     const unsigned char* data[kernels::kStride];
@@ -64,20 +77,67 @@
                                1e9);
         }
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     double one_stream = 0;
     for (size_t i = 0; i < ways.size(); ++i) {
-        const double speed = median(ways[i].rounds);
+        const double speed = Median(ways[i].rounds);
         if (ways[i].lanes == 1) one_stream = speed;  // each digest's rows follow its one stream
         std::printf("%-25s %2d lanes %6.2f GB/s %6.2fx one stream", ways[i].name, ways[i].lanes,
                     speed, speed / one_stream);
         // Each two-group kernel follows its one-group kernel.
         if (i > 0 && ways[i].lanes > 1 && ways[i - 1].needs == ways[i].needs)
-            std::printf(" %5.2fx one group", speed / median(ways[i - 1].rounds));
+            std::printf(" %5.2fx one group", speed / Median(ways[i - 1].rounds));
         std::printf("\n");
+    }
+    std::printf("(median of %d rounds, %zu MiB each)\n", kRounds, kBytesEach >> 20);
+}
+
+// Hashes `messages` messages of `size` bytes, each lane's from its own place in `bytes`: a lane
+// whose digest is done takes the next message while the others go on.
+void HashMessages(Md5Lanes& lanes, const unsigned char* bytes, size_t size, size_t messages) {
+    size_t started = 0;
+    size_t done = 0;
+    while (done < messages) {
+        for (int l = 0; l < lanes.width(); ++l) {
+            if (lanes.state(l) == DigestLaneState::kDone) {
+                lanes.TakeDigest(l);
+                ++done;
+            }
+            if (lanes.state(l) == DigestLaneState::kFree && started < messages) {
+                lanes.Start(l);
+                lanes.Feed(l, bytes + l * size, size);
+                ++started;
+            }
+            if (lanes.state(l) == DigestLaneState::kHungry) lanes.End(l);
+        }
+        if (done < messages) lanes.Run();
+    }
+}
+
+void PrintMessageSpeeds() {
+    constexpr size_t kMostBytes = 16000;
+    const std::vector<unsigned char> bytes(kMostBytes * Md5Lanes::kMostLanes, 7);
+    std::vector<DigestKernel> runs = {DigestKernel::kPortable, DigestKernel::kAvx2,
+                                      DigestKernel::kAvx512};
+    std::erase_if(runs, [](DigestKernel k) { return !norv::platform::DigestKernelRuns(k); });
+    for (const size_t size : {size_t{100}, size_t{1000}, size_t{4000}, kMostBytes}) {
+        const size_t messages = kBytesEach / size;
+        std::vector<std::vector<double>> rounds(runs.size());  // GB/s of message bytes
+        for (int round = 0; round < kRounds; ++round) {
+            for (size_t i = 0; i < runs.size(); ++i) {
+                Md5Lanes lanes(runs[i], true);  // forced: its lanes even where one stream wins
+                const auto start = std::chrono::steady_clock::now();
+                HashMessages(lanes, bytes.data(), size, messages);
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+                rounds[i].push_back(static_cast<double>(messages * size) / took.count() / 1e9);
+            }
+        }
+        const double one_stream = Median(rounds[0]);  // the portable kernel runs everywhere
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const double speed = Median(rounds[i]);
+            std::printf("%6zu bytes %-8s %2d lanes %6.2f GB/s %6.2fx one stream\n", size,
+                        norv::platform::DigestKernelName(runs[i]), Md5Lanes(runs[i], true).width(),
+                        speed, speed / one_stream);
+        }
     }
     std::printf("(median of %d rounds, %zu MiB each)\n", kRounds, kBytesEach >> 20);
 }
@@ -94,5 +154,6 @@
                 norv::platform::ChosenIoName(norv::platform::ParseIoPath(io != nullptr ? io : "")
                                                  .value_or(norv::platform::IoPath::kAuto)));
     if (argc > 1 && std::strcmp(argv[1], "--speed") == 0) PrintSpeeds();
+    if (argc > 1 && std::strcmp(argv[1], "--messages") == 0) PrintMessageSpeeds();
     return 0;
 }
